The trend tests accept columns whose figures are wrong. One expectation compares the majority judgement of a column of one or two points with itself, so it cannot fail. The test of unthinned columns checks the lowest and highest points and their judgements, but not the counts, the mean, the mean time or the majority, and its comment misstates the points per column. The tests of thinned columns accept any mean between the extremes. These figures should be checked against the points behind them, so that a wrong summary in the chart fails a test. No existing check should be lost or loosened.

The plainest fault is the majority expectation in the test that thins a long run. It expects `c.Count() > 2 ? Judgement::In : c.Majority()`, so for a column of one or two points both sides are the same call. Whatever `Majority()` returns there, the line passes. It reads like a check of every column, while it really makes a claim only about columns of three points or more.

The decimation test has a related gap. It compares the lowest and highest values per pixel column with brute force, but it does not look at `Counts`, `Mean` or `Majority()`, and it checks `T` only for its order. A `TrendColumn` carries all of these, and `reading_log.h` documents that a column of one or two points holds them all as `Low` and `High`. For such a column, every other figure can therefore be recomputed from the column itself.

The comment in that test is wrong as well. It speaks of 2.5 points per column, but the range runs from 10 to 40 seconds on 2000 columns, which makes each column 0.015 s wide. The points are probably 0.01 s apart, as in the other trend tests, which gives about 1.5 points per column. This matters here, because the new check relies on no column holding more than two points. Points 0.01 s apart cannot put three into a width of 0.015 s, since three of them span 0.02 s.

I put the recomputation into a small helper, `ExpectFiguresOfItsPoints`. It requires a count of one or two, tallies the classes of `Low` and `High`, and compares the result with `Counts`. It then compares `T` and `Mean` with the midpoints of the two points. With one point, `Low` and `High` must have the same time, so the midpoint is that point's own value and the same formula serves both cases. I use small absolute tolerances for the means, because the series may scale and sum in a different order than the test does.

The majority needs a rule of its own. The header documents IN before HI/LO before none on a tie, and the enumerators of `TrendClass` stand in the same order. `std::max_element` returns the first of equal maxima, so `MostCounted` gets the tie rule simply from the order of the counts. I compare classes rather than exact judgements, because a column's counts do not tell HI from LO. In the thinning test I keep the stricter claim that columns of more than two points are IN, and the class comparison then covers columns of every size.

Take a column with a single HI point and suppose `Majority()` wrongly returned `Judgement::In`. Under the present expectation for a count of 1, `In` is compared with `In` and passes, and the decimation test does not ask. Under the new lines `Counts` is {0, 1, 0}, so `MostCounted` gives `TrendHiLo` while the class of the returned judgement is `TrendIn`, and the check fails. With one IN and one HI point the counts are {1, 1, 0}, and the tie correctly gives `TrendIn`.

Each column being consistent does not rule out a point that is counted in two columns. I therefore also add up the classes over all columns and compare the sums with those of the points in the range. I considered comparing counts per pixel column, as the extremes are compared, but decided against it. A point exactly on a column border may fall on either side through rounding, and that would tie the test to one way of computing the column. The totals do not depend on that choice.

For thinned columns the points are gone, so the mean has to be bounded through the pattern of the values. In the judgement test the values repeat 2, -0.1, -2, 0.1, and no run of consecutive values sums to more than 2.1 in magnitude. A column should hold consecutive points, so its mean times its count must stay within 2.1. I leave 1e-6 for rounding. The present bounds by `Low` and `High` stay, but they would accept a mean equal to either extreme.

The test with values of 1.7E308 has the same weakness. Its values alternate in sign, so at most one of them is left over in the sum of a column. For a column of 1000 points, a mean of 1.7E308 passes the present check, because it is finite and not above the limit. The new bound for that column is about 1.7E305, so this mean fails. I divide by the count before applying the relative slack, and the bound itself stays within the range of numbers.

Only test code changes, and each new expectation follows from the documented contract of `TrendColumn` and from the data the tests feed in. The assumption I lean on most is that a thinned column is built from consecutive points, which is what buckets of consecutive points imply. The helpers need no new include, since `<algorithm>` and `<array>` are already used here.

@@ -217,6 +217,30 @@
     EXPECT_DOUBLE_EQ(log.SecondsLeft(), 0.0);
 }
 
+// The class most points of a column have, from its counts. The first of equal counts is taken:
+// IN before HI/LO before none.
+TrendClass MostCounted(const TrendColumn& column) {
+    const auto most = std::max_element(column.Counts.begin(), column.Counts.end());
+    return static_cast<TrendClass>(most - column.Counts.begin());
+}
+
+// A column of one or two points holds them all as Low and High, so its other figures must be
+// the figures of exactly these.
+void ExpectFiguresOfItsPoints(const TrendColumn& column) {
+    ASSERT_GE(column.Count(), 1u);
+    ASSERT_LE(column.Count(), 2u);
+    std::array<quint32, TrendClasses> counts = {};
+    ++counts[TrendClassOf(column.Low.J)];
+    if (column.Count() == 2)
+        ++counts[TrendClassOf(column.High.J)];
+    else
+        EXPECT_EQ(column.Low.T, column.High.T);
+    EXPECT_EQ(column.Counts, counts);
+    EXPECT_NEAR(column.T, (column.Low.T + column.High.T) / 2.0, 1e-9);
+    EXPECT_NEAR(column.Mean, (column.Low.V + column.High.V) / 2.0, 1e-12);
+    EXPECT_EQ(TrendClassOf(column.Majority()), MostCounted(column));
+}
+
 // Lowest and highest point of every column, by brute force over all points.
 struct ColumnExtremes {
     double low = INFINITY, high = -INFINITY;
@@ -232,20 +256,26 @@
         all.push_back(p);
         trend.Add(p);
     }
-    const int columns = 2000;  // 2.5 points per column: level 0 is read
+    const int columns = 2000;  // 1.5 points per column, never above 2: level 0 is read
     const double t0 = 10.0, t1 = 40.0;
     std::vector<TrendColumn> out;
     trend.Decimate(t0, t1, columns, out);
     std::vector<ColumnExtremes> expected(columns);
+    std::array<quint64, TrendClasses> inRange = {};
     for (const TrendPoint& p : all) {
         if (p.T < t0 || p.T > t1) continue;
+        ++inRange[TrendClassOf(p.J)];
         const int c =
             std::clamp(static_cast<int>((p.T - t0) / (t1 - t0) * columns), 0, columns - 1);
         expected[c].low = std::min(expected[c].low, p.V);
         expected[c].high = std::max(expected[c].high, p.V);
     }
     std::vector<ColumnExtremes> got(columns);
+    std::array<quint64, TrendClasses> counted = {};
     for (const TrendColumn& column : out) {
+        SCOPED_TRACE(column.T);
+        ExpectFiguresOfItsPoints(column);
+        for (std::size_t k = 0; k < TrendClasses; ++k) counted[k] += column.Counts[k];
         for (const TrendPoint& p : {column.Low, column.High}) {
             const int c =
                 std::clamp(static_cast<int>((p.T - t0) / (t1 - t0) * columns), 0, columns - 1);
@@ -259,6 +289,8 @@
         EXPECT_EQ(got[c].low, expected[c].low) << c;
         EXPECT_EQ(got[c].high, expected[c].high) << c;
     }
+    // No point of the range is left out or counted in two columns.
+    EXPECT_EQ(counted, inRange);
     for (std::size_t i = 1; i < out.size(); ++i) EXPECT_LE(out[i - 1].T, out[i].T);
 }
 
@@ -332,7 +364,11 @@
         std::array<quint64, TrendClasses> counts = {};
         for (const TrendColumn& c : out) {
             for (std::size_t k = 0; k < TrendClasses; ++k) counts[k] += c.Counts[k];
-            EXPECT_EQ(c.Majority(), c.Count() > 2 ? Judgement::In : c.Majority());
+            if (c.Count() > 2) EXPECT_EQ(c.Majority(), Judgement::In);
+            EXPECT_EQ(TrendClassOf(c.Majority()), MostCounted(c));
+            // The values repeat 2, -0.1, -2, 0.1: no run of consecutive ones sums to more than
+            // 2.1 either way, however many points the column has.
+            EXPECT_LE(std::abs(c.Mean) * static_cast<double>(c.Count()), 2.1 + 1e-6);
             EXPECT_LE(c.Low.V, c.Mean);
             EXPECT_GE(c.High.V, c.Mean);
         }
@@ -353,6 +389,8 @@
     for (const TrendColumn& c : out) {
         EXPECT_TRUE(std::isfinite(c.Mean)) << c.T;
         EXPECT_LE(std::abs(c.Mean), 1.7E308);
+        // The values alternate in sign: at most one of them is left over in a column's sum.
+        EXPECT_LE(std::abs(c.Mean), 1.7E308 / static_cast<double>(c.Count()) * (1.0 + 1e-9));
     }
 }
 
